The text tests leave part of the declared behaviour of I18NString, RKLByteBuffer and RKLStringTokenizer unchecked. Missing are texts built from a length or a std::string, joining and comparing two I18NString values, streaming text objects and integers at the limits of their types, vprintf, committing less than was reserved, and returned delimiters at the start or end of a text. A regression in any of these could pass unnoticed, although callers may rely on them. Please cover these cases, and also that asking repeatedly for more tokens consumes none. The library itself must not change.

The three classes declare more ways in and out than the tests use. I18NString has a constructor that takes a length and one that takes a std::string, as well as += and == for another I18NString. RKLByteBuffer has vprintf and a separate operator<< for each text and integer type. Since each overload is a separate function, a check on one says little about its neighbour.

The I18NString test ends by assigning a null const char* and checking that the text is empty. That is about C strings, where the end is found by a NUL. The length constructor has the opposite contract: it takes the given number of bytes, whatever they are. I want a case where the length cuts a text short and one where it carries a NUL inside. For "server/bin" with length 6 the text is "server", and for "a\0b" with length 3 the length is 3, where a C string would give 1.

An embedded NUL also makes a good probe for equality. The class compares whole texts byte by byte, so "a\0b" differs from "a" and also from "a\0c". An equality built on strcmp would accept both pairs as equal, and both checks would catch it. A null pointer with a nonzero length deserves a line too, because the constructor promises the empty text there and must not read five bytes from nowhere. The std::string constructor and the += for another I18NString then fit in the same test, with "server" growing into "server/bin".

For the buffer, the test that ends with "a427" streams a C string and numbers. It does not stream a std::string or an I18NString. I cover both in one chain, with an empty object of each type at the end, so that the result is "host=local" and pcount() is 10. Starting from RKLByteBuffer(4, 4) means that even this short text does not fit the initial size, so the same check also exercises growth on these overloads.

The integers need their extreme values, because a small number such as 42 looks right even when an overload narrows its argument. I stream the minimum of int, long and long long and the maximum of unsigned and unsigned long. Literal expected values would be awkward here, since long is 32 bits wide on Windows and 64 bits on Linux. std::numeric_limits together with std::to_string gives the correct text on both systems, and it needs only the <limits> header in addition.

vprintf needs a function with a variable argument list, because a test body has no va_list of its own. The smallest honest way is a local helper that calls va_start, hands the list over and calls va_end, for which I include <cstdarg>. The header offers RKL_PRINTF_FORMAT, so I put it on the helper to keep the compiler's format checking for its calls. GCC does not accept such an attribute after the declarator of a definition, and therefore the helper has a separate declaration first. Testing only through printf would be shorter. It probably reaches vprintf anyway, but that is an implementation detail which a test should not assume.

Two calls to the helper are enough. The first appends "port=8080" after "> ", which shows that vprintf adds to the content and does not replace it. The second formats 5000 characters and then the number 42 into a buffer built as (8, 8). An implementation may have to format twice when the text does not fit, and reading a va_list twice without va_copy tends to spoil the arguments. The long string and the number after it would expose that. The total is 11 + 1 + 5000 + 1 + 2, that is 5015 bytes.

The reserve() case currently asks for 1000 bytes, fills all 1000 and commits 1000, so pcount() goes from 3 to 1003. Because the reserved and committed counts are equal, the test cannot tell a commit() that honours its argument from one that adds everything reserved. Now I continue from 1003 with reserve(100), write the three characters of "end" and commit 3. The correct count is 1006, while the mistaken version would give 1103. Streaming "!" afterwards must leave "end!" at offset 1003 and a count of 1007, which proves that the unused room leaves no gap.

I fill only the three bytes that I commit. Writing rubbish into the remaining 97 bytes would test whether commit() overwrites it with a NUL, which is a separate question from the one asked here. The class promises a NUL after its content, and the string comparison still relies on that promise.

In the tokenizer checks, returned delimiters appear only between words, as in "a,b;;c", which gives "a", ",", "b", ";", ";", "c". The tools library states that each delimiter character is itself a token when they are returned, so those at the ends must not be skipped. For ";a;" the expected tokens are ";", "a", ";", and for ";;" they are two ";" tokens. With the flag set but a null delimiter set there is nothing to return, so "a;b" stays one token. The existing null check on "abc" does not show this, because that text contains no likely delimiter and the flag is left at its default.

The tokens() helper probably asks hasMoreTokens() exactly once per token, so it could not notice if asking a second time moved the position. I therefore use a tokenizer directly and ask three times before each nextToken(). I do this with returned delimiters, where a skipped character would be a lost token. After the last token, hasMoreTokens() must be 0.

Nothing in the production code has to change, and the existing checks stay as they are. I keep the new cases beside the related ones and give them separate names where they test a separate promise, so that a failure points to the overload concerned. Only the partial commit, the delimiters at the ends and the null delimiter set with the flag join existing tests, because they continue the scenarios already built there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(I18NString, ExplicitLengthStandardStringAndOtherText) {
+  // An explicit length takes exactly that many bytes, so an embedded NUL is kept and counted.
+  I18NString part("server/bin", 6);
+  EXPECT_STREQ(part.c_str(), "server");
+  I18NString withNul("a\0b", 3);
+  EXPECT_EQ(withNul.length(), 3u);
+  EXPECT_EQ(withNul.str(), std::string("a\0b", 3));
+  // Comparison does not stop at the NUL.
+  EXPECT_FALSE(withNul == "a");
+  EXPECT_FALSE(withNul == I18NString("a\0c", 3));
+  // A null text is empty whatever length comes with it.
+  EXPECT_TRUE(I18NString(nullptr, 5).empty());
+  I18NString whole(std::string("server"));
+  EXPECT_TRUE(whole == part);
+  whole += I18NString("/bin");
+  EXPECT_STREQ(whole.c_str(), "server/bin");
+  EXPECT_FALSE(whole == part);
+}
+
 TEST(RKLByteBuffer, GrowsFarPastItsInitialSize) {
   // A small buffer receives 10000 lines through printf and operator<<, and the result is compared
   // with the same text built in a std::string. It must therefore grow many times without losing or
@@ -47,6 +68,25 @@
   EXPECT_EQ(std::string(buffer.str()), expected);
 }
 
+TEST(RKLByteBuffer, StreamsTextObjectsAndIntegerLimits) {
+  RKLByteBuffer buffer(4, 4);
+  // Empty text objects add nothing.
+  buffer << std::string("host") << '=' << I18NString("local") << std::string() << I18NString();
+  EXPECT_STREQ(buffer.str(), "host=local");
+  EXPECT_EQ(buffer.pcount(), 10u);
+  buffer.reset();
+  // The width of long differs between the systems, so std::to_string gives the expected text.
+  buffer << std::numeric_limits<int>::min() << ' ' << std::numeric_limits<unsigned>::max() << ' '
+         << std::numeric_limits<long>::min() << ' ' << std::numeric_limits<unsigned long>::max() << ' '
+         << std::numeric_limits<long long>::min();
+  std::string expected = std::to_string(std::numeric_limits<int>::min()) + " " +
+                         std::to_string(std::numeric_limits<unsigned>::max()) + " " +
+                         std::to_string(std::numeric_limits<long>::min()) + " " +
+                         std::to_string(std::numeric_limits<unsigned long>::max()) + " " +
+                         std::to_string(std::numeric_limits<long long>::min());
+  EXPECT_EQ(std::string(buffer.str()), expected);
+}
+
 TEST(RKLByteBuffer, PrintfOfOneLongPieceAndReset) {
   RKLByteBuffer buffer(256, 256);
   std::string big(100000, 'x');
@@ -64,6 +104,27 @@
   EXPECT_STREQ(buffer.str(), "a427");
 }
 
+// Hands its own variable arguments to vprintf as a va_list.
+void formatInto(RKLByteBuffer &buffer, const char *format, ...) RKL_PRINTF_FORMAT(2, 3);
+void formatInto(RKLByteBuffer &buffer, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  buffer.vprintf(format, args);
+  va_end(args);
+}
+
+TEST(RKLByteBuffer, VprintfAppendsAndGrows) {
+  RKLByteBuffer buffer(8, 8);
+  buffer << "> ";
+  formatInto(buffer, "%s=%d", "port", 8080);
+  EXPECT_STREQ(buffer.str(), "> port=8080");
+  // The number after the long text shows that the arguments survive the growth of the buffer.
+  std::string big(5000, 'y');
+  formatInto(buffer, "[%s]%d", big.c_str(), 42);
+  EXPECT_EQ(std::string(buffer.str()), "> port=8080[" + big + "]42");
+  EXPECT_EQ(buffer.pcount(), 5015u);
+}
+
 TEST(RKLByteBuffer, AppendKeepsNulBytesAndReserveCommit) {
   RKLByteBuffer buffer(4, 4);
   // append takes an explicit length, so the embedded NUL is kept and counted.
@@ -78,6 +139,16 @@
   buffer.commit(1000);
   EXPECT_EQ(buffer.pcount(), 1003u);
   EXPECT_EQ(buffer.str()[1003], '\0');
+  // Only the committed part of the reserved room counts, and later text follows it without a gap.
+  room = buffer.reserve(100);
+  room[0] = 'e';
+  room[1] = 'n';
+  room[2] = 'd';
+  buffer.commit(3);
+  EXPECT_EQ(buffer.pcount(), 1006u);
+  buffer << "!";
+  EXPECT_EQ(buffer.pcount(), 1007u);
+  EXPECT_STREQ(buffer.str() + 1003, "end!");
 }
 
 // Collects tokens until hasMoreTokens reports none. A nonzero returnDelimiters makes each
@@ -118,6 +189,21 @@
   EXPECT_EQ(tokens("a,b;;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
   // A null delimiter set leaves the whole text as one token.
   EXPECT_EQ(tokens("abc", nullptr), (std::vector<std::string>{"abc"}));
+  // Returned delimiters are kept at the start and the end too, and without any word between them.
+  EXPECT_EQ(tokens(";a;", ";", 1), (std::vector<std::string>{";", "a", ";"}));
+  EXPECT_EQ(tokens(";;", ";", 1), (std::vector<std::string>{";", ";"}));
+  // With a null delimiter set there is no delimiter to return.
+  EXPECT_EQ(tokens("a;b", nullptr, 1), (std::vector<std::string>{"a;b"}));
+}
+
+TEST(RKLStringTokenizer, AskingForMoreTokensConsumesNone) {
+  RKLStringTokenizer tokenizer(";a;", ";", 1);
+  for (const char *expected : {";", "a", ";"}) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NE(tokenizer.hasMoreTokens(), 0);
+    EXPECT_TRUE(tokenizer.nextToken() == expected);
+  }
+  EXPECT_EQ(tokenizer.hasMoreTokens(), 0);
 }
 
 } // namespace
